ps2_audio_push carries on as if SDL always succeeds. If the device fails to start, it is still marked as playing, so the queue fills and the game stays silent for good. A failed pause is recorded as done, frames that SDL refuses vanish from the counters, and a failed queue measurement passes for an underrun.

Playback should recover once SDL cooperates again. Frames that were not queued, including a block whose queue depth is unknown, should count as dropped. A failed measurement should neither count an underrun nor pause playback. ps2_audio_queued should still return 0 on an error.

ps2_audio_push depends on four SDL calls: one measures the queue, one adds data, one resumes the device and one pauses it. Each can fail, and the present code uses none of those failures as a failure. The measurement error is folded into an empty queue, and the results of the other three calls are discarded. The counters and the playing flag therefore describe what was asked for, which is not always what happened.

The worst case is a failed start. resume calls SDL_ResumeAudioStreamDevice and then sets playing to 1 whatever the result is. Both places that start playback first check that playing is 0, so after one failure nobody asks again. The device stays paused and the queue never drains. The only code that clears playing is the branch for an empty queue, which a full and paused queue does not reach.

Blocks of 512 frames show this. The eighth block from an empty, paused queue brings the depth to 4096, which is past PS2_AUDIO_START at 3840, so resume runs. Suppose SDL fails at that moment. Today playing becomes 1 anyway, and the following blocks pile up until the nineteenth finds 9216 frames, adds 384 and drops 128. From the twentieth block on, q is 9600 and the whole block is dropped every time. One passing failure has become permanent silence.

Setting playing only on success is necessary, but it is not enough. The present branch for q >= PS2_AUDIO_CEILING returns before any attempt to start. If the device kept failing from the eighth block to the nineteenth, the queue would be full, and later pushes would return early without asking again. The start check therefore has to be reached with a full queue as well, and this is the main reason to reshape the tail of the function instead of only testing one return value.

I replace the two early exits with one path. The room is PS2_AUDIO_CEILING - q, or 0 when the queue is at or above the ceiling. The push offers SDL the smaller of n and that room, adds n minus the frames taken to dropped, and then makes the start decision on q plus the frames taken. In the example above, the ninth block finds playing still 0 and t at 4608, so it asks again. If every attempt keeps failing, the twentieth block has no room and drops its 512 frames, but t is 9600 and the start is still requested.

A refused block is the second gap. put ignores the result of SDL_PutAudioStreamData, so frames that SDL turns down are counted in pushed but not in dropped. With 9400 frames queued and a block of 512, a refusal today adds only 312 to dropped, and the other 200 frames disappear without a trace. If put returns the number of frames taken, which is 0 on a refusal, the same push adds 512. SDL reports one result for the whole call, so I do not try to account for a partly accepted block.

The same refusal also distorts the starting fill. With 3584 frames waiting in a paused queue, a refused block of 512 still gives t as 4096 today, and playback starts below the 3840 frames it is meant to wait for. If t is computed from the frames taken, it stays at 3584 and the device stays paused until a block really goes in. Putting the start decision after the put, on the real total, solves both problems at once.

The third gap is the measurement itself. A negative result from SDL_GetAudioStreamQueued becomes q = 0, which means "ran dry" to the code below it. While playing, that counts an underrun, possibly a gap as well, pauses a device that may have plenty to play, and then queues the block. If 9400 frames were really waiting, the queue would reach 9912, which is above the ceiling that the function exists to enforce.

When the depth is unknown, the cautious choice is to drop the block, count it, and leave playback and the underrun counters alone. I considered treating an error as a full queue, since that drops the block too. It would also make t equal 9600 and could start a paused device on a depth that nobody has measured, so a separate early return is more honest. The time of the push is still recorded before that return, as it is today.

ps2_audio_queued turns the same SDL result into frames, and its header promises 0 when SDL reports none or an error. I want both functions to share one small helper that gives the depth and also says whether the measurement succeeded. The push acts on that answer, while ps2_audio_queued ignores it and still returns 0, so its callers get the same numbers as before.

The pause on an underrun has the mirrored fault. playing is set to 0 even if SDL_PauseAudioStreamDevice fails, while the device goes on draining the queue. Later pushes that find the queue empty are then not counted as underruns, because that branch requires playing. Keeping playing at 1 after a failed pause is the truthful state: the next push that finds the queue empty counts the underrun and asks for the pause again.

I keep the retries inside the push. It already runs once per block, so a retry costs one extra SDL call per block, and only while something is wrong. Returning an error from ps2_audio_push would change its declared signature and leave the runner to decide what to do, although the function already has everything it needs to recover.

When SDL succeeds, the results stay the same. At 9400 frames a block of 512 still puts in 200 and drops 312, a full queue still drops the whole block, and the eighth block still starts playback. A push of zero frames still makes no SDL data call. One visible difference is that dropped now includes frames that SDL refused or that arrived while the depth was unknown. The header describes that counter as frames not queued because the queue was full, so its last words become a little narrow, but the signature and layout do not change.

The tests should keep pinning the ceiling of 9600 and the silent start. For the failures, stream is a plain member of Ps2Audio, so a test can probably set it to null for one push, make the measurement fail, and restore it before closing. That push should add 512 to pushed and to dropped, and leave underruns, gaps and playing as they were. Failed starts, pauses and puts are harder to provoke on a working stream and probably need a substitute for the SDL calls. The case most worth having there is a start that fails until the queue is full and then succeeds.

@@ -2,7 +2,9 @@
  * Plays 16-bit stereo through an SDL stream whose depth in frames decides everything. Opening
  * leaves the device paused, and each push measures the queue, drops what would exceed the ceiling,
  * and starts playback once enough is waiting. A push that finds the queue empty pauses again until
- * it has refilled. The counters in Ps2Audio record what was handed in, dropped or missed.
+ * it has refilled. When SDL fails to measure the queue or to take a block, the frames that were not
+ * queued count as dropped; when it fails to start or pause the device, a later push asks again.
+ * The counters in Ps2Audio record what was handed in, dropped or missed.
  */
 #include "runner/audio/audio_out.h"
 
@@ -26,15 +28,37 @@
 }
 
 // Callers keep `count` within the ceiling, so the byte size is at most 9600 * 4 = 38400 and fits
-// an int.
-void put(Ps2Audio* a, const int16_t* frames, uint32_t count) {
-    if (count)
-        SDL_PutAudioStreamData(a->stream, frames, static_cast<int>(count * PS2_AUDIO_FRAME_BYTES));
+// an int. Returns the frames that SDL took: its answer covers the whole call, so a refusal counts
+// as none of them.
+uint32_t put(Ps2Audio* a, const int16_t* frames, uint32_t count) {
+    if (!count)
+        return 0;
+    int bytes = static_cast<int>(count * PS2_AUDIO_FRAME_BYTES);
+    if (!SDL_PutAudioStreamData(a->stream, frames, bytes))
+        return 0;
+    return count;
 }
 
+// Measures the queue in frames. Returns false when SDL reports an error (a negative size), and
+// `*out` is then 0.
+bool depth(const Ps2Audio* a, uint64_t* out) {
+    int bytes = SDL_GetAudioStreamQueued(a->stream);
+    *out = bytes > 0 ? static_cast<uint64_t>(bytes) / PS2_AUDIO_FRAME_BYTES : 0;
+    return bytes >= 0;
+}
+
+// `playing` records what the device does, not what it was asked to do. When SDL fails to start it,
+// `playing` stays 0, and a later push asks again.
 void resume(Ps2Audio* a) {
-    SDL_ResumeAudioStreamDevice(a->stream);
-    a->playing = 1;
+    if (SDL_ResumeAudioStreamDevice(a->stream))
+        a->playing = 1;
+}
+
+// When SDL fails to pause it, the device goes on draining the queue. `playing` then stays 1, so the
+// next push that finds the queue empty counts an underrun and asks again.
+void suspend(Ps2Audio* a) {
+    if (SDL_PauseAudioStreamDevice(a->stream))
+        a->playing = 0;
 }
 
 } // namespace
@@ -62,47 +86,47 @@
 }
 
 void ps2_audio_push(Ps2Audio* a, const int16_t* frames, uint32_t n) {
-    int bytes = SDL_GetAudioStreamQueued(a->stream);
-    // An error from SDL (a negative size) counts as an empty queue.
-    uint64_t q = bytes > 0 ? static_cast<uint64_t>(bytes) / PS2_AUDIO_FRAME_BYTES : 0;
+    uint64_t q = 0;
+    bool known = depth(a, &q);
     uint64_t now = SDL_GetTicksNS();
     uint64_t since = now - a->last_push_ns;
     a->last_push_ns = now;
 
     a->pushed += n;
+    if (!known) {
+        // Without a depth there is no telling how much fits below the ceiling, so the block is
+        // dropped. An error is no sign of an empty queue either: no underrun, no pause.
+        a->dropped += n;
+        return;
+    }
     if (q == 0) {
         // Ran dry: wait for a fresh starting fill instead of stuttering.
         if (a->playing) {
             a->underruns++;
             if (since < PS2_AUDIO_GAP_NS)
                 a->gaps++;
-            SDL_PauseAudioStreamDevice(a->stream);
-            a->playing = 0;
+            suspend(a);
         }
-    } else if (q >= PS2_AUDIO_CEILING) {
-        a->dropped += n;
-        return;
     }
-    // With 9400 frames queued and a block of 512, t is 9912: the first 200 frames go in and the
-    // last 312 are dropped.
-    uint64_t t = q + n;
-    if (t > PS2_AUDIO_CEILING) {
-        a->dropped += t - PS2_AUDIO_CEILING;
-        put(a, frames, static_cast<uint32_t>(PS2_AUDIO_CEILING - q));
-        if (!a->playing)
-            resume(a);
-        return;
-    }
-    put(a, frames, n);
+    // With 9400 frames queued and a block of 512, room is 200: the first 200 frames go in and the
+    // last 312 are dropped. If SDL refuses those 200, all 512 are dropped.
+    uint64_t room = q < PS2_AUDIO_CEILING ? PS2_AUDIO_CEILING - q : 0;
+    uint32_t taken = put(a, frames, n < room ? n : static_cast<uint32_t>(room));
+    a->dropped += n - taken;
+    uint64_t t = q + taken;
     // From an empty, paused queue, seven blocks of 512 make 3584 frames and stay silent; the
     // eighth makes 4096 and starts playback.
+    // A device that failed to start is asked again here, even by a push that finds the queue full
+    // and adds nothing to it.
     if (!a->playing && t >= PS2_AUDIO_START)
         resume(a);
 }
 
 uint32_t ps2_audio_queued(const Ps2Audio* a) {
-    int bytes = SDL_GetAudioStreamQueued(a->stream);
-    return bytes > 0 ? static_cast<uint32_t>(bytes) / PS2_AUDIO_FRAME_BYTES : 0;
+    // An error reads as 0 here; only a push has to tell it from an empty queue.
+    uint64_t q = 0;
+    depth(a, &q);
+    return static_cast<uint32_t>(q);
 }
 
 void ps2_audio_stats(Ps2AudioStats* out, const Ps2Audio* a) {
